When `writeString` or `writeBytes` cannot get the memory for its content, or the content would push the buffer past its limit, the exception leaves the 4-byte length already in the buffer. Code that catches it and keeps using the writer then sends a length with nothing behind it, and the reader misreads everything after it. A string or byte vector should be written completely or not at all, with the same exceptions and wire bytes as today. Such a write should also grow the buffer at most once, even if that leaves less spare capacity afterwards.

`writeString` and `writeBytes` are each built from two independent writes. The first is `writeCount`, which appends the length as a 4-byte integer, and the second is `writeRaw`, which appends the content. Each of them goes through `reserve`, and `reserve` advances `_len` as soon as it succeeds. By the time the content asks for its space, the length is already a permanent part of the buffer.

That matters because the second `reserve` can throw. It throws `std::length_error` when the total would pass the signed 32-bit maximum, and `std::bad_alloc` when `_grow` returns null. In both cases `_len` still includes the 4 bytes of the length, and nothing takes them back. The scalar writes do not have this problem, because they make one `reserve` call and store their value only after it has succeeded.

A small example shows the effect. I take a fresh writer over an allocator whose grow function always returns null, and call `writeString` with 10 bytes. `reserve` allocates 8 bytes, the length 10 goes in at offset 0, and `_len` becomes 4. The content then needs 14 bytes, `_grow` returns null, and `std::bad_alloc` leaves the function with `size()` at 4.

If the caller catches that exception and writes a single byte with `writeU8`, the byte lands at offset 4. A reader that expects a string there takes the number 10 and then looks for 10 content bytes that were never written. I don't know which callers catch and continue, so that has to be checked, but a writer that many operations append to should not make it a trap.

The same split also costs an extra growth. Suppose the buffer is full at length 8 and capacity 8, and the next value is the string "hello". The length needs 12 bytes, so the capacity doubles to 16. The content then needs 17, so it doubles again to 32. That is two calls to `_grow` for one 9-byte value, and the first new block is outgrown at once.

The direct remedy is to ask for the length and the content in one `reserve` call. If that call throws, `_len` has not moved, and if it succeeds, nothing after it can fail, because only copies into reserved space remain. In the null-growing example the writer now needs 14 bytes straight away, throws `std::bad_alloc` as before, and stays at length 0, so a later `writeU8` goes to offset 0.

An alternative is to remember `_len` and restore it in a catch block. That would also remove the dangling length, but it needs the same recovery code in both functions and keeps the double growth. Calling `reserveCapacity` before the two writes is no better, because it grows to exactly the size asked for. A run of short strings would then lose the doubling and call `_grow` for nearly every value.

The order of the checks needs some care. Today a string whose size does not fit a signed 32-bit integer fails in `writeCount` with "wire count exceeds a signed 32-bit integer", before anything is reserved. I keep that by running `checkedCount` before I compute the size to reserve. It also means that 4 is only ever added to a size already known to fit, so the sum cannot wrap. A content that fits by itself but not behind what is already written still gets "wire buffer would exceed 2 GiB".

The guarantee also rests on how a growth is recorded. `reserve` and `reserveCapacity` each have their own copy of the limit check, the null check, and the assignments to `_buf` and `_cap`. I want one place that obtains the new block, throws if there is none, and only then stores the pointer and the capacity. `resizeBuffer` does that, with `_alloc` when there is no buffer and `_grow` otherwise. The header cannot gain a private member here, so it is a file-local function that takes the pointer and the capacity by reference.

The growth policy itself does not change. `grownCapacity` picks the larger of twice the capacity and the needed length, capped at the signed 32-bit maximum, as `reserve` does now. At capacity 1000 and length 990, 20 more bytes still give 2000 and 5000 more still give 5990. The first allocation also stays at `CORE_REQUEST_INITIAL_CAPACITY`, because the ABI header promises that starting size for request buffers, and a foreign allocator may count on it.

One difference is visible through `capacity()` and to a custom grow function. In the "hello" case the single request needs 17 bytes, twice the old capacity is 16, and so the buffer grows once, to 17 instead of 32. The result is never larger than today's, and it equals today's whenever the length alone would have fitted without a growth. Each growth in `reserve` still at least doubles the capacity until the cap is reached, so many small strings stay cheap.

Empty content needs attention too, because an empty `std::string_view` or vector may have a null data pointer, and `memcpy` does not accept one even for zero bytes. `writeRaw` handles this today by returning early after `reserve(0)`. I move the test into `putBytes`, which skips the copy when the length is 0. `writeRaw` can then call `reserve(len)` in every case, which still creates the buffer for an empty write, and the length-prefixed path gets the same protection.

The wire layout must not move by a byte. For the vector 0x00, 0xFF, 0x07 the output remains 3 as a little-endian 4-byte integer followed by those three bytes, 7 bytes in all, which fits the initial 8 without growth. The guarantee covers one call on the writer. Lists are written by callers as a `writeCount` followed by their items, as the books code does, so a failure halfway through a list still leaves the items before it.

A test should use a foreign allocator whose grow function returns null, write one small value, and then check that a failing `writeString` and a failing `writeBytes` leave `size()` and `bytes()` as they were and that a following small write lands directly behind the first value. A second test should count grow calls and expect exactly one for "hello" at length 8 and capacity 8, with the capacity at 17. Empty strings and vectors belong there as well, each giving four zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes values into one growing buffer, in the layout WireReader reads. Appending goes through
  * reserve, which allocates on first use, grows when needed, advances the length and returns where
- * to write. Memory comes from malloc or from functions the caller supplies, until release hands
- * the buffer over.
+ * to write. A write that throws leaves the length and the bytes already written as they were, so
+ * a value that travels behind its length reserves room for both at once. Memory comes from malloc
+ * or from functions the caller supplies, until release hands the buffer over.
  */
 #include "wire_writer.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The limit for counts and for the buffer itself: both are held in a signed 32-bit integer.
+constexpr size_t kMaxInt32 = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The size of the count in front of a string or a byte vector.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
 uint8_t* mallocAlloc(int32_t capacity) {
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
 }
@@ -33,6 +40,45 @@
 void putLittleEndian(uint8_t* out, T v) {
     // x86-64 is little-endian: host order is wire order.
     std::memcpy(out, &v, sizeof v);
+}
+
+// An empty source may have a null pointer, which memcpy does not allow.
+void putBytes(uint8_t* out, const void* data, size_t len) {
+    if (len != 0) std::memcpy(out, data, len);
+}
+
+// Writes the count and then that many bytes; `out` has room for both.
+void putCounted(uint8_t* out, int32_t count, const void* data) {
+    putLittleEndian(out, count);
+    putBytes(out + kCountBytes, data, static_cast<size_t>(count));
+}
+
+int32_t checkedCount(size_t n) {
+    // The cast would change a larger count, possibly to a negative one that readCount rejects.
+    if (n > kMaxInt32) throw std::length_error("wire count exceeds a signed 32-bit integer");
+    return static_cast<int32_t>(n);
+}
+
+int32_t checkedCapacity(size_t n) {
+    if (n > kMaxInt32) throw std::length_error("wire buffer would exceed 2 GiB");
+    return static_cast<int32_t>(n);
+}
+
+// Doubling keeps repeated small writes cheap, but a larger need wins: at capacity 1000 and
+// length 990, 20 more bytes grow it to 2000, 5000 more to 5990.
+int32_t grownCapacity(int32_t current, int32_t needed) {
+    const size_t target = std::max(static_cast<size_t>(current) * 2, static_cast<size_t>(needed));
+    return static_cast<int32_t>(std::min(target, kMaxInt32));
+}
+
+// Gives `buf` room for newCap bytes, allocating it if there is none yet. On failure `buf` and
+// `cap` keep their values, so the old block stays usable and is still freed.
+void resizeBuffer(WireWriter::AllocFn alloc, WireWriter::GrowFn grow, uint8_t*& buf, int32_t& cap,
+                  int32_t newCap) {
+    uint8_t* resized = buf ? grow(buf, cap, newCap) : alloc(newCap);
+    if (!resized) throw std::bad_alloc();
+    buf = resized;
+    cap = newCap;
 }
 
 }  // namespace
@@ -53,29 +99,13 @@
 }
 
 uint8_t* WireWriter::reserve(size_t extra) {
-    if (!_buf) {
-        _buf = _alloc(CORE_REQUEST_INITIAL_CAPACITY);
-        if (!_buf) throw std::bad_alloc();
-        _cap = CORE_REQUEST_INITIAL_CAPACITY;
-    }
-    const size_t needed = static_cast<size_t>(_len) + extra;
-    if (needed > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("wire buffer would exceed 2 GiB");
-    }
-    if (needed > static_cast<size_t>(_cap)) {
-        // Doubling keeps repeated small writes cheap, but a larger need wins: at capacity 1000 and
-        // length 990, 20 more bytes grow it to 2000, 5000 more to 5990.
-        const size_t doubled = static_cast<size_t>(_cap) * 2;
-        const auto newCap = static_cast<int32_t>(
-            std::min<size_t>(std::max(doubled, needed), std::numeric_limits<int32_t>::max()));
-        uint8_t* grown = _grow(_buf, _cap, newCap);
-        if (!grown) throw std::bad_alloc();
-        _buf = grown;
-        _cap = newCap;
-    }
+    if (!_buf) resizeBuffer(_alloc, _grow, _buf, _cap, CORE_REQUEST_INITIAL_CAPACITY);
+    const int32_t needed = checkedCapacity(static_cast<size_t>(_len) + extra);
+    if (needed > _cap) resizeBuffer(_alloc, _grow, _buf, _cap, grownCapacity(_cap, needed));
     // Valid only until the next growth, which may move the buffer.
     uint8_t* at = _buf + _len;
-    _len = static_cast<int32_t>(needed);
+    // Last, after everything that can throw.
+    _len = needed;
     return at;
 }
 
@@ -98,43 +128,29 @@
 
 void WireWriter::reserveCapacity(size_t capacity) {
     if (capacity <= static_cast<size_t>(_cap)) return;
-    if (capacity > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("wire buffer would exceed 2 GiB");
-    }
-    const auto newCap = static_cast<int32_t>(capacity);
     // Without a buffer, this allocates the asked size directly instead of the initial capacity.
-    uint8_t* grown = _buf ? _grow(_buf, _cap, newCap) : _alloc(newCap);
-    if (!grown) throw std::bad_alloc();
-    _buf = grown;
-    _cap = newCap;
+    resizeBuffer(_alloc, _grow, _buf, _cap, checkedCapacity(capacity));
 }
 
 void WireWriter::writeCount(size_t n) {
-    // The cast would change a larger count, possibly to a negative one that readCount rejects.
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("wire count exceeds a signed 32-bit integer");
-    }
-    writeI32(static_cast<int32_t>(n));
+    writeI32(checkedCount(n));
 }
 
 void WireWriter::writeRaw(const uint8_t* data, size_t len) {
-    // An empty source may have a null pointer, which memcpy does not allow; reserve(0) still makes
-    // sure a buffer exists.
-    if (len == 0) {
-        reserve(0);
-        return;
-    }
-    std::memcpy(reserve(len), data, len);
+    // With nothing to copy, reserve(0) still makes sure a buffer exists.
+    putBytes(reserve(len), data, len);
 }
 
 void WireWriter::writeString(std::string_view v) {
-    writeCount(v.size());
-    writeRaw(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    // One reserve for both parts: if it throws, no count is left without its bytes.
+    const int32_t count = checkedCount(v.size());
+    putCounted(reserve(kCountBytes + v.size()), count, v.data());
 }
 
 void WireWriter::writeBytes(const std::vector<uint8_t>& v) {
-    writeCount(v.size());
-    writeRaw(v.data(), v.size());
+    // One reserve for both parts, as in writeString.
+    const int32_t count = checkedCount(v.size());
+    putCounted(reserve(kCountBytes + v.size()), count, v.data());
 }
 
 WireWriter::Buffer WireWriter::release() {
